The market benchmark states the same schedule twice in different units. The frame loop refills the market every 2000 frames, while the sales-tick benchmark keeps its own counter and refills every 100 ticks, and nothing says that the two belong together. Someone who tunes one can easily miss the other, and the benchmarks then measure markets in different condition. The set-up loop is also hard to read, because the description of an own title is spelled out field by field in the middle of it. Please state the schedule once and make the set-up readable, with the measured work unchanged.

The refill schedule exists in two forms today. `frame()` increments `frames` and calls `refill()` when the count is divisible by 2000. `BM_SalesTickMarketOf256` has a local `ticks` and calls `market.refill()` when that count is divisible by 100. Both conditions presumably serve the same purpose, which is to keep the titles selling so that a long run does not end up measuring a faded market.

The two numbers are one schedule in two units. The market runs ten sales ticks in a game week, and a week is 100 times the speed divisor in frames. With the default divisor of 2 that is 200 frames, so a sales tick falls on every twentieth frame, and 2000 frames are 100 sales ticks. Neither condition mentions this relation. If I changed 2000 to 1000 and forgot the benchmark, the frame benchmarks would refill after about 50 sales ticks and the sales-tick benchmark after 100, and their figures would no longer describe the same market.

I therefore name the two facts behind the numbers: `kFramesPerSalesTick` is 20 and `kSalesTicksPerRefill` is 100. The frame loop uses their product and the tick path uses the second one alone. A single constant of 2000 divided by 20 in the benchmark would also work, but it would leave the 20 unexplained. Counting in sales ticks is the natural base, because it is probably the ticks, not the frames, that wear the titles down.

The tick loop itself moves into `BusyMarket` as `salesTick()`, with its counter `salesTicks` beside `frames`. The struct already owns the frame counter and decides when a frame needs a refill, so it should decide the same for a bare sales tick. The benchmark body then has the same shape as a loop over `market.frame()`. I considered one shared counter for both paths, but they count different things, and a frame only sometimes contains a sales tick. Having `frame()` call `salesTick()` would be wrong too, because `xl::stepFrame` already does the market's share of a frame and the tick would run on top of it.

The second awkward spot is the set-up loop. Its point is the alternation: even `k` gives an own title and odd `k` gives a rival. At present the even branch fills nine fields of an `xl::GameTitle` before it registers the title, so the alternation is hard to see. I move the description into a function `ownTitle` that takes `k` and the number of themes and returns the title. It needs only the theme count, so I pass that number and not the whole state. The rival branch is already a single call and stays as it is.

The order of operations must not move. In the present benchmark the counter is incremented first, then the refill may happen, then `xl::SalesTick` runs, then `xl::sortChart`. `salesTick()` keeps that sequence. On the 100th call the remainder is 0, so the refill comes just before that tick, as it does now, while on the 99th call nothing is refilled. For frames, 20 times 100 is 2000, so frame 1999 does not refill and frame 2000 does, under both the present and the new condition.

The titles come out the same as well. For `k` equal to 4, the present branch builds a title named 自社4 with console 4 % 3 * 2, which is 2, and theme 4 modulo the theme count. `ownTitle(4, s.themes.count)` evaluates the same expressions. The theme count is still read on each even pass through the loop, and the title is still handed to `xl::registerGameTitle` by value, so the table receives equal records in the same order.

These are benchmarks, so there is no assertion to extend. A check worth making is that the refill falls on the same frame and on the same tick as before, which the arithmetic above settles. The new member function is defined inside the struct, so the compiler can inline it, and I expect no measurable cost from the extra call. The benchmark names stay as they are, so earlier figures remain comparable.

@@ -17,12 +17,31 @@
 namespace {
 
 constexpr int kMarketEntries = 256;
+// A sales tick falls on every twentieth frame; the market is refilled every hundredth sales tick.
+constexpr int kFramesPerSalesTick = 20;
+constexpr int kSalesTicksPerRefill = 100;
+
+// The company's own title number k: released and selling, theme and console varying with k.
+xl::GameTitle ownTitle(int k, int themeCount) {
+    xl::GameTitle t;
+    t.name = "自社" + std::to_string(k);
+    t.status = 2;
+    t.fun = 200;
+    t.originality = 150;
+    t.salesActive = 1;
+    t.appeal = 1;
+    t.price = 4800;
+    t.theme = k % themeCount;
+    t.console = k % 3 * 2;
+    return t;
+}
 
 struct BusyMarket {
     xl::AutoPilot pilot;
     xl::ManualClock clock;
     std::unique_ptr<xl::Game> game;
     int frames = 0;
+    int salesTicks = 0; // those run by salesTick(), not the ones inside frames
 
     BusyMarket() {
         game = std::make_unique<xl::Game>(pilot, clock, 3);
@@ -34,17 +53,7 @@
         // Half the list the company's own titles, the rest rivals still selling.
         for (int k = 0; s.rivalTitles.count < kMarketEntries; ++k) {
             if (k % 2 == 0) {
-                xl::GameTitle t;
-                t.name = "自社" + std::to_string(k);
-                t.status = 2;
-                t.fun = 200;
-                t.originality = 150;
-                t.salesActive = 1;
-                t.appeal = 1;
-                t.price = 4800;
-                t.theme = k % s.themes.count;
-                t.console = k % 3 * 2;
-                xl::registerGameTitle(s, t);
+                xl::registerGameTitle(s, ownTitle(k, s.themes.count));
             } else {
                 xl::AddRivalTitle(s, "对手" + std::to_string(k), k * 100.0, k % 10, 0, 500, 0);
             }
@@ -74,8 +83,15 @@
         if (lab.fateCounter <= 0 || lab.fateCounter > 90) lab.fateCounter = 1;
     }
 
+    // A sales tick on its own, outside any frame, and the chart sort after it.
+    void salesTick() {
+        if (++salesTicks % kSalesTicksPerRefill == 0) refill();
+        xl::SalesTick(*game);
+        xl::sortChart(game->state);
+    }
+
     void frame() {
-        if (++frames % 2000 == 0) refill();
+        if (++frames % (kFramesPerSalesTick * kSalesTicksPerRefill) == 0) refill();
         keepResearching();
         clock.now += xl::kFrameMs;
         if (xl::stepFrame(*game) == xl::FrameResult::GameEnded) std::abort();
@@ -101,12 +117,7 @@
 
 void BM_SalesTickMarketOf256(benchmark::State& st) {
     BusyMarket market;
-    int ticks = 0;
-    for (auto _ : st) {
-        if (++ticks % 100 == 0) market.refill();
-        xl::SalesTick(*market.game);
-        xl::sortChart(market.game->state);
-    }
+    for (auto _ : st) market.salesTick();
 }
 BENCHMARK(BM_SalesTickMarketOf256);
 
